The two checks on the fade step's correction from a given starting step expect the same results that a starting step of 2 would give. They would still pass if the given step were ignored. Cover starting steps 5 and 1 over short and long intervals, so that ignoring it fails.

CorrectionStartsFromTheGivenStep makes two calls. CorrectedFadeStep(1, 20) must give 20 and CorrectedFadeStep(10, 1) must give 2. Fade ticks are 100 ms apart, and the engine's usual starting step is 2, so an uncorrected fade takes 50 ticks, or 5 s. From that step, an interval of 1 s is corrected to 20 and one of 10 s keeps 2, which is what the table of short intervals also expects. Both existing checks therefore agree with a function that ignores its second argument and always starts from 2.

The cases that expose this are those where the given step survives. From step 5 the fade takes 20 ticks, or 2 s, so an interval of 3600 s must leave it at 5. A function that started from 2 would return 2 there: it passes the present checks but would fail the new one. In the same way, step 1 at 20 s must stay 1, because its 10 s fade is not more than half the interval.

I also want the corrected side from these steps. At 3 s, half the interval is 15 ticks, and 100 / 15 in integer arithmetic gives 6, so step 5 rises to 6. At 5 s, step 1 rises to 4. At exactly 4 s from step 5, the fade fills half the interval and the correction would also give 5, so that row pins the value but cannot tell a strict comparison from a non-strict one. I choose steps that divide 100 evenly, so that no expectation rests on how the function rounds the uncorrected tick count.

A table suits this better than a run of single checks, because the failure message can name both the interval and the starting step. FadeStepRow has no field for the starting step, and adding one would mean touching rows that have no use for it, so a separate row type is simpler. The two existing checks stay as they are, and the engine itself needs no change.

@@ -5,6 +5,13 @@
 struct FadeStepRow
 {
     int32_t interval;
+    int32_t expectedStep;
+};
+
+struct GivenStepRow
+{
+    int32_t interval;
+    int32_t givenStep;
     int32_t expectedStep;
 };
 
@@ -43,6 +50,19 @@
     EXPECT_EQ(20, CorrectedFadeStep(1, 20));
     // 100 / 1 ticks take 10 s, more than half of 10 s: 5000 / 100 ticks, step 2.
     EXPECT_EQ(2, CorrectedFadeStep(10, 1));
+
+    static const GivenStepRow rows[] = {
+        // 100 / 5 ticks take 2 s, more than half of an interval below 4 s.
+        {1, 5, 20}, {2, 5, 10}, {3, 5, 6}, {4, 5, 5}, {5, 5, 5}, {3600, 5, 5},
+        // 100 / 1 ticks take 10 s, more than half of an interval below 20 s.
+        {1, 1, 20}, {5, 1, 4}, {20, 1, 1}, {3600, 1, 1},
+    };
+    for (const GivenStepRow& row : rows)
+    {
+        int32_t step = CorrectedFadeStep(row.interval, row.givenStep);
+        EXPECT_EQ(row.expectedStep, step) << "INTERVAL " << row.interval << " from step " << row.givenStep
+                                          << ": expected " << row.expectedStep << ", got " << step;
+    }
 }
 
 struct PeriodRow
